The chain tests check what RemoveContainedImp hands out and how the chain looks afterwards, but not the rest of its contract. No case covers an object below that fails when asked for its own contained object, or one that answers with a success code other than S_OK. Nothing checks that a removed object can go back into the chain, or what searches, decodes and data-source calls reach after a removal. Please cover these cases, because hosts that rearrange a chain depend on them and a mistake there would go unnoticed.

RemoveContainedImp has a more detailed contract than a plain unlink. It asks the object directly below for that object's own contained object, links the answer in its place and hands out the removed object. The result of that inner question is the result of the call. When the question fails, nothing may change and the caller's pointer stays null. I want the tests to hold the implementation to all of that.

The obstacle is in the fakes. FixedLinkContent plays an object that refuses a link, but only through its own SetContainedImp, whose result is m_result. Its GetContainedImp is whatever it inherits, so a test cannot make it refuse the question that a removal asks. The failure path of RemoveContainedImp is therefore out of reach for this fake as it stands.

The natural step is to let FixedLinkContent fix that second result too. It already exists to give chosen answers to link calls, so a separate fake class would only repeat the name, the constructor and the forwarding. The override follows the same pattern as SetContainedImp: a failing result returns early, and a success result goes through the base and then returns the chosen code.

I make the second result a setter rather than another constructor argument. SetContainedImp has to refuse loops, so it probably asks the incoming object for what it holds while the chain is being built. A fake that failed from construction might then disturb the set-up instead of the removal. With m_getResult starting at S_OK, the chain is built normally, and the test switches the answer just before the call it cares about.

The same setter is useful after the failing call. Helpers that walk the chain expect S_OK from every GetContainedImp, so walking past the fake while it still refuses would fail the test for the wrong reason. Setting the result back to S_OK first lets chainOf confirm that the chain is intact.

The first new test builds A>fixed>B and sets the fake to E_ABORT. RemoveContainedImp on A must then give E_ABORT, leave removed null and keep the chain as "A>fixed>B". The counts matter as much as the names: the fake and B must each read 2, one reference from the test and one from the holder. An implementation that took a reference early and forgot it on the error path would pass the name check and fail there.

The second half of that test sets the answer to S_FALSE. The contract passes the inner result back, so the removal gives S_FALSE, hands out the fake and leaves "A>B". With the present fake the inner answer is S_OK, and a version that returned a hard-coded S_OK would look just as correct. With S_FALSE the two can be told apart.

The next question is what happens to the object that was taken out. It keeps its own link, so after removing C from A>C>B there are two chains, "A>B" and "C>B". Putting C straight back looks harmless, but A first hands B to C, and C already holds B, so C tries to place B below B. That is refused with E_INVALIDARG, and by contract a failure in the inner step ends the call with nothing changed.

A caller who wants to move an object therefore has to take its link away first. The second new test shows both steps: the direct attempt gives E_INVALIDARG and leaves both chains alone, then C->RemoveContainedImp hands out B, and the same SetContainedImp on A gives S_OK and "A>C>B" again. The final counts of 2 for B and C show that the round trip leaks nothing. I pin the refusal because it is documented behaviour, and a silent change to it would alter what hosts see.

Names and counts describe the structure, but a chain exists to route calls, so I also extend three existing tests with a removal. In the FindInterface test, each table row gets a second search once C is out. The expected name follows from the flags: "A" when aMarker is set, otherwise "bottom" when bMarker is set, otherwise no answer. For the row with markers on C and the bottom but not on A, the search gives "C" while C is in place and "bottom" afterwards. A stale pointer to C would show up at once.

I compute that second expectation from aMarker and bMarker instead of adding a column to the table. After the removal cMarker has no influence, and leaving it out of the expression says exactly that. A column would make the reader check by hand that every row agrees with the rule.

For the forwarded operations the useful detail is that Decode reads the raster properties of the object below before it forwards. With A above C above the bottom, one decode makes the bottom record "props" twice and then "decode". With C removed, the same call must record "props" once and then "decode". I clear bottom->calls before the second decode so that the comparison covers this call alone. Then I remove the bottom as well: Decode and Init must give E_FAIL, and the record must not grow.

The last addition concerns a real decoder base below a content object. The data source is set through top but kept by decoder, so a removal must leave the source with decoder. Afterwards top->GetDataSource gives E_FAIL because nothing is below it, while decoder->GetDataSource still gives S_OK and the same pointer. The reference from that second query is released, so the closing check that source.count is back to 1 stays valid.

Reference handling needs care in each added piece, because the fixture compares the live object count at the end of every test. Each successful removal hands out one raised reference, and I release it after checking the result of the call. All existing checks keep their place and their expected values, since the removals come after all of them except the closing source.count check, which still reads 1. No product code has to change, because every new expectation follows from the documented behaviour of the chain.

@@ -152,7 +152,8 @@
 };
 
 // An object whose own SetContainedImp gives a fixed result (failing ones
-// keep nothing).
+// keep nothing). Its answer to GetContainedImp can be fixed as well, which
+// decides whether the object above can take it out of the chain.
 class FixedLinkContent : public FakeContent {
 public:
     explicit FixedLinkContent(HRESULT result) : FakeContent("fixed", false), m_result(result) {}
@@ -166,8 +167,22 @@
         return m_result;
     }
 
+    // The result of later GetContainedImp calls. It is S_OK until set, so a chain can be built
+    // first.
+    void setGetResult(HRESULT result) { m_getResult = result; }
+    // On failure it hands out null. On success it hands out what the base does, with the set result.
+    HRESULT GetContainedImp(IHCContentImp** contained) override
+    {
+        *contained = nullptr;
+        if (FAILED(m_getResult))
+            return m_getResult;
+        HCvContentBase::GetContainedImp(contained);
+        return m_getResult;
+    }
+
 private:
     HRESULT m_result;
+    HRESULT m_getResult = S_OK;
 };
 
 // A plain counted object (data source, engine).
@@ -353,6 +368,68 @@
     removed = c->imp();
     EXPECT_EQ(a->RemoveContainedImp(&removed), S_OK);
     EXPECT_EQ(removed, nullptr);
+
+    a->Release();
+    b->Release();
+    c->Release();
+}
+
+TEST_F(ContentChainTest, RemovingGivesTheAnswerOfTheObjectBelow)
+{
+    auto* a = new FakeContent("A", false);
+    auto* b = new FakeContent("B", false);
+    auto* fixed = new FixedLinkContent(S_OK);
+    ASSERT_EQ(a->SetContainedImp(b->imp()), S_OK);
+    ASSERT_EQ(a->SetContainedImp(fixed->imp()), S_OK); // A>fixed>B
+
+    // The object below does not tell what it holds, so it stays where it is.
+    fixed->setGetResult(E_ABORT);
+    IHCContentImp* removed = nullptr;
+    EXPECT_EQ(a->RemoveContainedImp(&removed), E_ABORT);
+    EXPECT_EQ(removed, nullptr);
+    // chainOf needs S_OK from every object it passes.
+    fixed->setGetResult(S_OK);
+    EXPECT_EQ(chainOf(a->imp()), "A>fixed>B");
+    EXPECT_EQ(countOf(fixed->imp()), 2u);
+    EXPECT_EQ(countOf(b->imp()), 2u);
+
+    // Another success code is passed back, and the object is taken out.
+    fixed->setGetResult(S_FALSE);
+    EXPECT_EQ(a->RemoveContainedImp(&removed), S_FALSE);
+    ASSERT_EQ(removed, fixed->imp());
+    EXPECT_EQ(chainOf(a->imp()), "A>B");
+    removed->Release();
+
+    fixed->Release();
+    b->Release();
+    a->Release();
+}
+
+TEST_F(ContentChainTest, RemovedObjectGoesBackOnceItHoldsNothing)
+{
+    auto* a = new FakeContent("A", false);
+    auto* b = new FakeContent("B", false);
+    auto* c = new FakeContent("C", false);
+    ASSERT_EQ(a->SetContainedImp(b->imp()), S_OK);
+    ASSERT_EQ(a->SetContainedImp(c->imp()), S_OK); // A>C>B
+    IHCContentImp* removed = nullptr;
+    ASSERT_EQ(a->RemoveContainedImp(&removed), S_OK);
+    ASSERT_EQ(removed, c->imp());
+    removed->Release();
+
+    // C still holds B. Receiving B from A would place B below itself.
+    EXPECT_EQ(a->SetContainedImp(c->imp()), E_INVALIDARG);
+    EXPECT_EQ(chainOf(a->imp()), "A>B");
+    EXPECT_EQ(chainOf(c->imp()), "C>B");
+
+    // Once C has given up B, it can be inserted again.
+    ASSERT_EQ(c->RemoveContainedImp(&removed), S_OK);
+    ASSERT_EQ(removed, b->imp());
+    removed->Release();
+    EXPECT_EQ(a->SetContainedImp(c->imp()), S_OK);
+    EXPECT_EQ(chainOf(a->imp()), "A>C>B");
+    EXPECT_EQ(countOf(b->imp()), 2u);
+    EXPECT_EQ(countOf(c->imp()), 2u);
 
     a->Release();
     b->Release();
@@ -468,6 +545,19 @@
         EXPECT_EQ(out, static_cast<void*>(b->imp()));
         static_cast<IHCContentImp*>(out)->Release();
 
+        // With C taken out, a search from A goes on at the bottom and passes C's marker by.
+        IHCContentImp* removed = nullptr;
+        ASSERT_EQ(a->RemoveContainedImp(&removed), S_OK);
+        ASSERT_EQ(removed, c->imp());
+        removed->Release();
+        const char* afterRemoval = k.aMarker ? "A" : (k.bMarker ? "bottom" : nullptr);
+        hr = a->FindInterface(IID_IFakeMarker, &out);
+        EXPECT_EQ(hr, afterRemoval ? S_OK : E_NOINTERFACE);
+        if (afterRemoval && hr == S_OK) {
+            EXPECT_STREQ(static_cast<IFakeMarker*>(out)->Name(), afterRemoval);
+            static_cast<IFakeMarker*>(out)->Release();
+        }
+
         a->Release();
         b->Release();
         c->Release();
@@ -549,6 +639,21 @@
     EXPECT_EQ(bottom->lastQuality, 0);
     EXPECT_EQ(bottom->lastProgress, &progress);
     EXPECT_EQ(bottom->lastSource, &dataSource);
+
+    // Without C, only A reads the properties before the decode arrives.
+    IHCContentImp* removed = nullptr;
+    ASSERT_EQ(a->RemoveContainedImp(&removed), S_OK);
+    removed->Release();
+    bottom->calls.clear();
+    EXPECT_EQ(a->Decode(&buffer, 0, &progress), S_FALSE);
+    const std::vector<std::string> direct = {"props", "decode"};
+    EXPECT_EQ(bottom->calls, direct);
+    // With the bottom taken out too, A fails again and the bottom hears nothing more.
+    ASSERT_EQ(a->RemoveContainedImp(&removed), S_OK);
+    removed->Release();
+    EXPECT_EQ(a->Decode(&buffer, 0, &progress), E_FAIL);
+    EXPECT_EQ(a->Init(), E_FAIL);
+    EXPECT_EQ(bottom->calls, direct);
 
     bottom->Release();
     c->Release();
@@ -834,6 +939,14 @@
     EXPECT_EQ(top->GetDataSource(&got), S_OK);
     EXPECT_EQ(got, source.unknown());
     got->Release();
+    // Taken out of the chain, the decoder keeps the source, and top no longer reaches one.
+    IHCContentImp* removed = nullptr;
+    ASSERT_EQ(top->RemoveContainedImp(&removed), S_OK);
+    removed->Release();
+    EXPECT_EQ(top->GetDataSource(&got), E_FAIL);
+    ASSERT_EQ(decoder->GetDataSource(&got), S_OK);
+    EXPECT_EQ(got, source.unknown());
+    got->Release();
     top->Release();
     decoder->Release();
     // After both objects are released, the source's count is back to the test's own.
